The blend half of the blit benchmark does not time a real blend. The copy loops run first and leave the target identical to the source, so the per-channel blend and AlphaBlend32 both mix a picture with itself. Even from another starting picture, repeated in-place rounds would drift towards the source. Each timed round of either blend should start from the same destination picture, one that differs from the source, and setting that picture up must not count towards the reported rate. Otherwise the printed ratio says little about blending. Copy measurements and output format should stay as they are.

The copy loop calls c.copy(to, from, kWidth, kHeight) for each routine, and `to` points at target while `from` points at source. When that loop finishes, target holds the same bytes as source. The next statement times ChannelBlend on exactly those two buffers, and the one after that times AlphaBlend32 on them. Nothing in between gives target other contents, so both blends begin with a destination that already equals the source.

The arithmetic shows what that means. ChannelBlend computes d[c] + ((s[c] - d[c]) * s[3]) / 256. In the first pixel the fill formula gives source bytes 0, 158, 60 and 218, so the alpha is 218. For the second channel, d and s are both 158 today, the difference is 0, and the result is 158 in every round. The multiply still runs, but the blend never changes a colour. AlphaBlend32 then inherits the same picture. Its header describes it as source over destination by the source's alpha, so it is probably close to a no-op here as well, and any shortcut that depends on the data would be timed on the wrong data.

Filling target once with something else before the blends would not be enough, because the blend works in place and the rounds feed each other. Take a destination byte of 133 under the same source byte 158 and alpha 218. The first round gives 133 + 5450 / 256, which is 154. The second gives 157, and from then on the term is 218 / 256, which truncates to 0, so the value stays at 157. After a few rounds the benchmark would again be timing a nearly settled picture, and AlphaBlend32 would start from whatever the per-channel run had left behind.

So the destination has to be put back before every round. I keep a second generated picture, backdrop, filled by the same kind of multiplicative formula with a different odd constant, and copy it over target each time. With that constant the byte in question is 133 in backdrop, so every per-channel round takes 133 to 154. The third byte of the pixel is 11 in backdrop against 60 in source, and every round takes it to 52. Both blends now see the same input however many rounds they need.

Copying the picture back inside the timed lambda would be simpler, but it would add a full-picture copy to both rates and pull their ratio towards 1. Instead PixelsPerSecond gets an optional prepare step that runs before the clock is read, and seconds becomes the sum of the individual run durations rather than the time since one common start. The default prepare does nothing, so the copy measurements keep their calls and still time only the copy. The total wall time of each blend measurement grows by the restores, because the 0.5 second limit now counts only time spent in run.

There are side effects to weigh. The clock is now read twice per round instead of once, which is negligible against processing 480,000 pixels. Restoring target also leaves it recently written, so it may be warmer in the cache than source when a blend starts. That applies equally to both blends, so their comparison stays fair, although their absolute rates may shift from what the program prints today. I leave the copies without a restore, since a fresh copy into target before each round could change the cache state that Copy32Streaming meets, and a plain copy does not depend on the old destination contents.

The program prints rates and asserts nothing, so there is no threshold to adjust, and the labels and ratio columns keep their form. Any pass or fail check on timing would be fragile, so I add none. What is worth recording is the trap itself, so a comment beside the blend formula says why it must be timed from a restored target, and the file's opening comment describes the backdrop.

@@ -1,6 +1,8 @@
 // Times the surface blit routines on 800x600 pictures and prints pixels per
 // second: the copy variants beside a memcpy per row, the alpha blend beside
-// a per-channel blend. Run through tools/bench (optimised, no sanitizers).
+// a per-channel blend. The copies leave the target equal to the source, so
+// every round of a blend starts from a separate backdrop picture, put back off
+// the clock. Run through tools/bench (optimised, no sanitizers).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,15 +15,19 @@
 
 constexpr int32_t kWidth = 800, kHeight = 600, kPitch = kWidth * 4;
 
-double PixelsPerSecond(const std::function<void()>& run) {
+// Repeats `run` until it has taken half a second in total. `prepare` goes
+// before each round and its time is not counted.
+double PixelsPerSecond(const std::function<void()>& run,
+                       const std::function<void()>& prepare = [] {}) {
   using Clock = std::chrono::steady_clock;
   int rounds = 0;
-  const auto start = Clock::now();
   double seconds = 0;
   do {
+    prepare();
+    const auto start = Clock::now();
     run();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
     ++rounds;
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
   } while (seconds < 0.5);
   return double(rounds) * kWidth * kHeight / seconds;
 }
@@ -32,6 +38,8 @@
     for (int32_t x = 0; x < kWidth; ++x) {
       uint8_t* d = to + y * kPitch + x * 4;
       const uint8_t* s = from + y * kPitch + x * 4;
+      // Changes nothing where d equals s, and repeated rounds settle near s:
+      // time it from a restored target.
       for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] + ((s[c] - d[c]) * s[3]) / 256);
     }
 }
@@ -40,7 +48,11 @@
 
 int main() {
   std::vector<uint8_t> source(size_t(kPitch) * kHeight), target(source.size());
-  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 2654435761u >> 24);
+  std::vector<uint8_t> backdrop(source.size());  // what the blends draw over
+  for (size_t i = 0; i < source.size(); ++i) {
+    source[i] = uint8_t(i * 2654435761u >> 24);
+    backdrop[i] = uint8_t(i * 2246822519u >> 24);
+  }
   const PixelBlock32 to{target.data(), kPitch};
   const ConstPixelBlock32 from{source.data(), kPitch};
 
@@ -56,8 +68,12 @@
     const double rate = PixelsPerSecond([&] { c.copy(to, from, kWidth, kHeight); });
     std::printf("%-25s %8.1f Mpixel/s  %.2fx memcpy\n", c.name, rate / 1e6, rate / rows);
   }
-  const double plain = PixelsPerSecond([&] { ChannelBlend(target.data(), source.data()); });
-  const double packed = PixelsPerSecond([&] { AlphaBlend32(to, from, kWidth, kHeight); });
+  // The blends work in place, so both get the same untouched backdrop each round.
+  const auto restore = [&] { std::memcpy(target.data(), backdrop.data(), target.size()); };
+  const double plain =
+      PixelsPerSecond([&] { ChannelBlend(target.data(), source.data()); }, restore);
+  const double packed =
+      PixelsPerSecond([&] { AlphaBlend32(to, from, kWidth, kHeight); }, restore);
   std::printf("per-channel blend         %8.1f Mpixel/s\n", plain / 1e6);
   std::printf("AlphaBlend32              %8.1f Mpixel/s  %.2fx per-channel\n", packed / 1e6, packed / plain);
   return 0;
